The van de Hulst method misreads a coefficient typed with a decimal comma: "0,5" silently counts as 0, so the curve belongs to a different coefficient. Both coefficients should accept a comma or a point as the decimal separator. A coefficient too large even for a Double should get the existing input error instead of counting as 0. Other texts should keep the value they have today.

vdH takes its two coefficients from cboQmin and cboQmax with CSng(Val(...)). Val reads the number a text begins with and stops at the first character that cannot belong to it, and a comma is such a character. The text "0,5" therefore gives 0 and "1,5" gives 1. Both results are ordinary Singles, so a.ok() and b.ok() hold, no message appears, and the kernel runs with a coefficient the user did not type. Elsewhere the window does treat a decimal comma as a point, for instance in the number entry of dialog boxes. The input checks may already rewrite these two texts before a run, which still has to be checked, but vdH should not depend on that.

The same two lines have a second gap. "1e39" fits a Double but not a Single, so CSng reports OutOfRange and the input error appears. "1e400" is beyond the Double range, where Val returns 0, so the larger of the two numbers is accepted as 0. The status that reveals this is lost because Val returns only the value.

conversions.h already has the rule I want. ParseTypedNumber reads a text as a whole, allows one "," or "." as the separator, and returns a ValResult with its status. I prefer it to replacing commas by hand, because a text with two separators such as "1,550.0" is then not turned into something new. Using it alone would be too strict, though: it gives nothing for "12a" or for an empty text, which today count as 12 and 0. For those texts I fall back to ParseVal, which finds the same leading number as Val but keeps the status. One small function in an unnamed namespace next to vdH serves both coefficients, so a and b cannot drift apart.

ParseTypedNumber also refuses trailing characters, blanks included, so "0,5 " would fall back to ParseVal and become 0 again. I strip trailing blanks and tabs first. For a text of blanks only, find_last_not_of returns npos, and npos + 1 is 0, so the text becomes empty and still counts as 0. After the change "0,5" gives 0.5, "1,5" gives 1.5, "0.5" stays 0.5 and "1e400" is refused. The refusal keeps its present message and still sets runState to kRunStopped. One visible consequence is that "1,550" now means 1.55 where it meant 1, since a single comma is the decimal separator.

A test should pin down that "0,5" and "0.5" produce the same amplitudes, for each of the two lists separately, and that "0,5 " does so too. It should also check that "1e400" shows the input error just as "1e39" does, and that "12a" and an empty text keep their values of 12 and 0. No signature changes, so the dispatch that calls vdH is unaffected.

@@ -35,13 +35,30 @@
     EndApproxMethod(codes, {}, S, first, last, "Diffraction");
 }
 
+namespace {
+
+// A van de Hulst coefficient from the text of its list. A text that is one typed number may have "," or
+// "." as its decimal separator ("0,5" is 0.5), and blanks after it do not matter; any other text counts
+// by the number it begins with ("12a" is 12), 0 when there is none. Not ok when the number is beyond the
+// Single range, also when it is beyond the Double range, which Val alone would read as 0.
+Checked<float> VanDeHulstCoefficient(const std::string& text) {
+    // In a text of blanks only nothing is found: npos + 1 is 0 and the text becomes empty.
+    const std::string typed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    const ValResult number = ParseTypedNumber(typed).value_or(ParseVal(typed));
+    if (number.status != NumberStatus::Ok) return {0.0F, number.status};
+    return CSng(number.value);
+}
+
+}  // namespace
+
 void Form1::vdH(double& /*x*/, double& sphereRadius, double& lightWavelength, double& /*mRe*/,
                 double& /*mIm*/, std::int32_t& NANG, ComplexTable& S1, ComplexTable& S2, double& /*Qext*/,
                 double& /*Qsca*/, double& /*Qback*/, double& /*g*/, std::int32_t& first, std::int32_t& last) {
     ShowMethodCaption(*this, "van de Hulst", "van de Hulst approximation:  ");
-    // The coefficients a and b are Singles read from the term lists at every call.
-    const Checked<float> a = CSng(Val(cboQmin.text()));
-    const Checked<float> b = CSng(Val(cboQmax.text()));
+    // The coefficients a and b are Singles read from the term lists at every call, with a decimal comma
+    // or point.
+    const Checked<float> a = VanDeHulstCoefficient(cboQmin.text());
+    const Checked<float> b = VanDeHulstCoefficient(cboQmax.text());
     if (!a.ok() || !b.ok()) {
         msgBox("The van de Hulst coefficients must be numbers", mb::kOkOnly, std::string("Input error"));
         codes.runState = kRunStopped;
